The damaged-XML test says that the objects a mutant still names whole must all be there, but it only compares two totals. An object that opens under a damaged name can therefore make up for one that is silently lost, and a failure prints numbers without saying which object is gone.

We want the test to check the named objects themselves and to report the missing ones by name. We also want a check that the undamaged model opens each of its nine objects in the module that holds it, so that the mutants are judged against a known starting point.

The loop over the mutants takes one integer from `OpenedObjects` and compares it with `named`, the number of original start tags still found in the mutant's text. The comment above that comparison promises more: the objects the mutant still names whole must all be there. A comparison of totals does not establish that, because it never looks at which objects were opened.

The two numbers do not count the same things. `named` counts intact tags from a fixed list, whereas `CountObjects` counts whatever stands below the open model. An object whose name was damaged drops out of `named`, but it may still open under its damaged name and be counted in `opened`. Each such object gives the comparison one unit of slack, and a lost object can hide in that slack.

Take a mutant in which `Sales` has become `Sale` in its start tag, and suppose the reader also drops `Rent` without an error. The text still holds eight of the nine original tags, so `named` is 8. The model holds `Sale` and seven others, so `opened` is 8 as well, and `EXPECT_GE(8, 8)` passes. This is a smaller model with no word of it, and the present check accepts it. With the names checked, `Rent` still has its tag in the text but is not found below the model, so `missing` becomes " Rent" and the comparison with the empty string fails.

A second example concerns the message. If a mutant with `<b/>` inserted lost only `Heat`, the present check would fail with 8 against 9 and print the whole text. The reader of that failure would have to work out which object had gone. Under the new lines the same total still fails, and the second expectation adds " Heat", which tells the reader where to start.

The check therefore needs to know, for each open, which of the nine expected objects are present. I keep the recursive walk over the contents lists, but let it collect each id together with the module whose contents list it, instead of only adding up a total. The length of that collection is the same total as before, since one entry is made where one used to be added, and dead ids are still skipped. The existing lower bound keeps its meaning, and I leave it in place beside the new check.

To get from a name to an object I use `FindObjectByName`, with the name passed through `HostNameText`, which gives the upper-case lookup form. The lookup searches among every class of object, so a hit alone does not prove that the object belongs to this model. I accept a hit only when its id is among the ids collected below the open model. An unknown name answers 0, and the walk over a contents list skips id 0, so a failed lookup cannot match anything by accident.

An alternative would be to read the name out of each collected object's record and compare sets of names. That would tie the test to the layout of the record and to the form in which names are stored. The lookup already hides both, and it is the way the rest of the engine finds an object by its name.

The lookups have to happen before `QuorvelEngine_CloseModel`, because the objects go when the model closes. For that reason the opening helper gathers everything while the model is open and returns a small record with the total, the model's id and the objects found by name. After the close, the ids in that record are only numbers to compare with each other, and the test never dereferences them. A refused open keeps a total of -1, so the loop still passes over those mutants exactly as it does now.

The list of start tags currently sits inside the loop. The lookup needs the bare name next to each tag, and the check of the undamaged model needs the holding module too. I move the list into one table with three fields per object: the tag, the name and the module, where null stands for the model itself. With a single table, the tags that are searched for and the names that are looked up cannot drift apart.

The undamaged model deserves its own case. At present it is only required to give 9 objects, so a reader that put `Heat` directly under the model, or `Margin` inside `Costs`, would satisfy that requirement. The new case asks that each object be found by name and that the module listing it be the one in the table: `Rent` and `Deep` in `Costs`, `Heat` in `Deep`, and the other six directly in the model. It compares ids from the same open, so it depends on no particular numbering.

I do not apply the module check to the mutants. When damage hits a module's own element, the place of the objects inside it is no longer settled by the text, and the existing comment already allows the reader to pass over an element it does not know. What the comment does demand is that the objects named whole are present, and the mutant loop should hold the reader to exactly that.

There is one case in which checking by name could be unfair: damage that gives one object the name of another, so that the reader has to rename one of them. The nine names differ from each other in more than one letter, so a single changed letter does not turn one into another. The inserted elements shown beside the table carry no name attribute. An intact tag should therefore always lead to an object that can be found under its own name.

The mutants themselves stay as they are, since neither the seed nor the order of the random draws is touched. The 9 asserted at the start of the mutant test also stays. What the tests now pin down is that the whole model has the right objects in the right modules, and that an accepted mutant contains each object whose start tag survived, with the lost ones named on failure. The change should need nothing from the engine, because it only checks what the comments already state. I reason this from the code, and the stricter check still has to be run over the mutants.

@@ -4,7 +4,9 @@
 // would write over the whole file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "objects/attribute_store.h"
 #include "objects/object_creation.h"
 #include "objects/object_store_services.h"
+#include "runtime/name_text.h"
 #include "support/host_api_fixture.h"
 #include "vosk/vosk.h"
 
@@ -41,13 +44,46 @@
     " </model>\n"
     "</qorx>\n";
 
+// The objects below the model: the start of each one's element as written
+// above, its name, and the module that holds it (null for the model itself).
+struct ModelObject {
+  const char *tag;
+  const char *name;
+  const char *module;
+};
+const ModelObject kModelObjects[] = {
+    {"<variable name=\"Sales\"", "Sales", nullptr},
+    {"<index name=\"Quarter\"", "Quarter", nullptr},
+    {"<module name=\"Costs\"", "Costs", nullptr},
+    {"<variable name=\"Rent\"", "Rent", "Costs"},
+    {"<module name=\"Deep\"", "Deep", "Costs"},
+    {"<variable name=\"Heat\"", "Heat", "Deep"},
+    {"<variable name=\"Margin\"", "Margin", nullptr},
+    {"<decision name=\"Pick\"", "Pick", nullptr},
+    {"<chance name=\"Luck\"", "Luck", nullptr},
+};
+
 // Elements put into the file at a random place: unknown ones, attribute
 // elements and their nesting.
 const char *const kInsertions[] = {"<b/>", "<x>t</x>", "<title>z</title>", "<b><i/></b>",
                                    "<definition>7</definition>", "<unknown><title>u</title></unknown>"};
 
-int CountObjects(ObjectId module) {
-  int count = 0;
+// An object and the module whose contents list it.
+struct FoundObject {
+  ObjectId id;
+  ObjectId module;
+};
+
+// What an open made of a text; the ids are for comparing only, since the
+// model is closed again.
+struct OpenedModel {
+  int count = -1;  // objects below the model; -1 when the open was refused
+  ObjectId model = 0;
+  std::map<std::string, FoundObject> byName;  // those of kModelObjects that are there
+};
+
+// Adds every object below the module, at any depth.
+void CollectObjects(ObjectId module, std::vector<FoundObject> &found) {
   std::vector<ObjectId> contents;
   ForEachListedObject(AttributeOidList(module, kAttrContents), [&](ObjectId id) {
     contents.push_back(id);
@@ -55,9 +91,9 @@
   });
   for (ObjectId id : contents) {
     if (ObjectById(id) == nullptr) continue;
-    count += 1 + CountObjects(id);
-  }
-  return count;
+    found.push_back({id, module});
+    CollectObjects(id, found);
+  }
 }
 
 class XmlMutantsTest : public test::HostApiTest {
@@ -66,23 +102,50 @@
     ShipHome();
     ASSERT_TRUE(Start());
   }
-  // Opens the text as a model file; answers the objects below the model
-  // when it opened with no error class set, -1 otherwise.
-  int OpenedObjects(const std::string &text) {
+  // Opens the text as a model file and closes it; answers the objects below
+  // the model when it opened with no error class set, a count of -1 otherwise.
+  OpenedModel OpenText(const std::string &text) {
     const std::string path = home_.WriteFile("mutant.xml", text).string();
     const bool opened = QuorvelEngine_OpenModel(handle_, path.c_str());
     const int32_t error = QuorvelEngine_GetError(handle_);
-    const int count = opened && error == 0 && OpenModelId() != 0 ? CountObjects(OpenModelId()) : -1;
+    OpenedModel result;
+    if (opened && error == 0 && OpenModelId() != 0) {
+      result.model = OpenModelId();
+      std::vector<FoundObject> found;
+      CollectObjects(result.model, found);
+      result.count = static_cast<int>(found.size());
+      for (const ModelObject &object : kModelObjects) {
+        // The lookup knows every object of the engine: only one below the
+        // model counts.
+        const ObjectId id = FindObjectByName(HostNameText(object.name));
+        const auto at = std::find_if(found.begin(), found.end(), [id](const FoundObject &f) { return f.id == id; });
+        if (at != found.end()) result.byName.emplace(object.name, *at);
+      }
+    }
     QuorvelEngine_CloseModel(handle_);
     Drain();
-    return count;
-  }
-};
+    return result;
+  }
+};
+
+TEST_F(XmlMutantsTest, WholeModelOpensEachObjectInItsModule) {
+  const OpenedModel whole = OpenText(kModel);
+  ASSERT_EQ(whole.count, static_cast<int>(std::size(kModelObjects)));
+  for (const ModelObject &object : kModelObjects) {
+    ASSERT_EQ(whole.byName.count(object.name), 1u) << object.name;
+    ObjectId module = whole.model;
+    if (object.module != nullptr) {
+      ASSERT_EQ(whole.byName.count(object.module), 1u) << object.module;
+      module = whole.byName.at(object.module).id;
+    }
+    EXPECT_EQ(whole.byName.at(object.name).module, module) << object.name;
+  }
+}
 
 TEST_F(XmlMutantsTest, NoMutantOpensWithFewerObjectsAndNoError) {
   const std::string original = kModel;
-  const int whole = OpenedObjects(original);
-  ASSERT_EQ(whole, 9);
+  const OpenedModel whole = OpenText(original);
+  ASSERT_EQ(whole.count, 9);
 
   std::mt19937 random(82);  // the same mutants on every run
   auto below = [&random](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
@@ -114,18 +177,23 @@
         kind = "swap";
       }
     }
-    const int opened = OpenedObjects(mutant);
-    if (opened < 0) continue;
+    const OpenedModel opened = OpenText(mutant);
+    if (opened.count < 0) continue;
     ++quiet;
     // A byte taken from or changed in an element's name may turn it into
     // one the reader does not know, which it passes over: the objects it
     // still names whole must all be there.
+    // The count alone would let an object under a damaged name stand in for
+    // a lost one.
     int named = 0;
-    for (const char *tag : {"<variable name=\"Sales\"", "<index name=\"Quarter\"", "<module name=\"Costs\"",
-                            "<variable name=\"Rent\"", "<module name=\"Deep\"", "<variable name=\"Heat\"",
-                            "<variable name=\"Margin\"", "<decision name=\"Pick\"", "<chance name=\"Luck\""})
-      if (mutant.find(tag) != std::string::npos) ++named;
-    EXPECT_GE(opened, named) << kind << " mutant " << i << ":\n" << mutant;
+    std::string missing;
+    for (const ModelObject &object : kModelObjects) {
+      if (mutant.find(object.tag) == std::string::npos) continue;
+      ++named;
+      if (opened.byName.count(object.name) == 0) missing += std::string(" ") + object.name;
+    }
+    EXPECT_GE(opened.count, named) << kind << " mutant " << i << ":\n" << mutant;
+    EXPECT_EQ(missing, "") << kind << " mutant " << i << ":\n" << mutant;
   }
   // Most mutants open without a fault: the check above has met many.
   EXPECT_GT(quiet, 100);
